Reading a minisign signature file and verifying it are tangled together in `verify_signature`: decoding, length checks and byte offsets such as 2, 10 and 74 run straight into the Ed25519 calls. `decode_public_key` repeats the same tag, key id and payload layout with its own offsets. This makes the most sensitive function of the updater hard to review. Please separate taking a signature file apart from checking it, and describe the shared line layout in one place. Callers should notice nothing: results, error texts and the order in which problems are reported must stay as they are.

`verify_signature` does two jobs in one body. It first turns base64 text into lines, checks the comment prefixes, decodes two of the lines, checks their lengths, reads the algorithm tag and copies out the key id. Only then does it reach the part a reviewer cares about, which is the two Ed25519 checks. Nothing in the code marks where the format ends and the verification begins.

The byte layout is also written down twice. `decode_public_key` requires 42 bytes and copies 2 to 10 as the key id and 10 to the end as the key. `verify_signature` requires 74 bytes, copies 2 to 10 as the key id, and takes the signature from `sig->data() + 10`. Both are the same layout, a two-byte tag, an eight-byte id and a payload, where only the payload length differs: 32 bytes for a key and 64 for a signature.

I see no wrong result here, so this is a restructuring and not a behaviour fix. The cost today is in reading: to convince myself that `signature` points at 64 valid bytes, I have to connect a literal 10 with a literal 74 several lines earlier. I want the types to state that instead.

The shared layout becomes a small template, `TaggedLine<N>`, with a tag, a key id and a payload of `N` bytes. `decode_tagged_line<N>` fills it and answers `std::nullopt` unless the line is valid base64 of exactly `10 + N` bytes. With `crypto_sign_PUBLICKEYBYTES`, which is 32, that gives 42, and with `crypto_sign_BYTES`, which is 64, it gives 74, so the accepted lengths do not move. The payload is a `std::array` of the right size, which means that the key payload can initialise `PublicKey::key` directly.

I considered a runtime length parameter with a `std::vector` payload. It would avoid the template, but the size would then be a fact that each user has to remember again. Since there are only two lengths and both are compile-time constants of libsodium, the template is the simpler contract.

The helper does not judge the tag, because its two users accept different ones. A public key must carry `Ed`, while a signature may carry `Ed` or `ED`. The helper therefore hands the tag back, and each caller compares it with `kPlainTag` or `kPrehashedTag`. For the key, a bad length and a wrong tag already share one message, so `!line || line->tag != kPlainTag` keeps that grouping. For the signature they have separate messages, and they stay separate.

On top of that, `decode_signature_file` takes the whole base64 text and answers a `SignatureFile`: the tagged line, the trusted comment and the global signature. Its comment says that nothing in it has been verified. That matters because the trusted comment is now held in a struct before its signature has been checked. The struct sits in the anonymous namespace, and `verify_signature` still returns the comment only after both checks have passed.

Ownership needs care. Today `comment` is a `std::string_view` into the decoded buffer, which is safe because `file` lives until `verify_signature` returns. Once the decoding happens in its own function, that buffer dies when the function returns, so a view in the struct would dangle. `trusted_comment` is therefore a `std::string`, copied while the buffer is still alive, and the two signatures are arrays held by value. `verify_signature` can then keep its `signature` pointer, which now points into the local `file` object.

The order of the checks is part of what callers see, because the first failure determines the message. The present order is base64, file shape, signature line, global signature, algorithm, key id, and then the cryptographic checks. I keep the first five in that order inside `decode_signature_file` and leave the key id comparison in `verify_signature`, since it needs the expected key. If a file has both an unknown algorithm and a malformed global signature, it must still complain about the global signature first.

The prefix "Signature verification failed: " stays in the `fail` lambda. `decode_signature_file` returns the bare reason through `unexpected`, and `verify_signature` passes `std::move(file).error()` to `fail`, so the prefix is added once. Repeating the full text in the decoder would also work, but then the same prefix would have to be maintained in two functions.

Take a signature line that decodes to 74 bytes starting with `Ex`, in an otherwise well-formed file. Under the present lines `prehashed` is false, the second tag comparison fails, and the caller gets "Signature verification failed: unsupported signature algorithm". Under the new lines `tag` is "Ex", which equals neither constant, and the same text results. If the line decodes to 73 bytes instead, the present `sig->size() != 74` and the new `raw->size() != 10 + N` both lead to "Signature verification failed: the signature line is malformed".

For keys, a 42-byte line tagged `ED` is refused today because its second byte is not `d`, and it is refused afterwards because "ED" differs from `kPlainTag`. A valid key keeps its id bytes in file order. An existing test expects `key_id_text` to give "617180E77C71832D" for its key, and since the id is printed from the last byte to the first, byte 0 has to remain 0x2D. A slip in the helper's offsets would show up there at once.

Tests should pin down what this restructuring could disturb. One plain and one prehashed signature should verify and return their exact trusted comment, which also exercises the ownership change. A file with two faults should report the earlier one, and a signature by another key should name both ids in the same order as now. The header needs no change, because both public functions keep their signatures.

@@ -64,6 +64,62 @@
   return out;
 }
 
+// Ed marks a key, or a signature over the data itself. ED marks a signature over a hash of the data.
+constexpr std::string_view kPlainTag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+
+// A decoded key or signature line: the two-byte algorithm tag, the eight-byte key id, then the N
+// bytes of the key or signature.
+template <std::size_t N>
+struct TaggedLine {
+  std::string tag;
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// Answers nothing unless the line is base64 of exactly that many bytes. The tag is left to the
+// caller to judge.
+template <std::size_t N>
+std::optional<TaggedLine<N>> decode_tagged_line(std::string_view line) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != 10 + N) return std::nullopt;
+  const auto id = raw->begin() + 2;
+  const auto payload = id + 8;
+  TaggedLine<N> out;
+  out.tag.assign(raw->begin(), id);
+  std::copy(id, payload, out.key_id.begin());
+  std::copy(payload, raw->end(), out.payload.begin());
+  return out;
+}
+
+// A signature file taken apart. Its layout has been checked, but nothing in it is verified yet.
+struct SignatureFile {
+  TaggedLine<crypto_sign_BYTES> line;
+  std::string trusted_comment;
+  std::array<unsigned char, crypto_sign_BYTES> global_signature{};
+};
+
+// The error is the bare reason, which verify_signature puts into its own message.
+Expected<SignatureFile, std::string> decode_signature_file(std::string_view base64_file) {
+  auto file = base64_decode(base64_file);
+  if (!file) return unexpected(std::string("the signature is not base64"));
+  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  auto lines = lines_of(text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    return unexpected(std::string("the signature is not a minisign signature file"));
+  auto line = decode_tagged_line<crypto_sign_BYTES>(lines[1]);
+  if (!line) return unexpected(std::string("the signature line is malformed"));
+  auto global = base64_decode(lines[3]);
+  if (!global || global->size() != crypto_sign_BYTES)
+    return unexpected(std::string("the trusted comment's signature is malformed"));
+  if (line->tag != kPlainTag && line->tag != kPrehashedTag)
+    return unexpected(std::string("unsupported signature algorithm"));
+  // The comment is copied, because the lines only view the decoded bytes of this call.
+  SignatureFile out{std::move(*line), std::string(lines[2].substr(kTrusted.size())), {}};
+  std::copy(global->begin(), global->end(), out.global_signature.begin());
+  return out;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<unsigned char, 8>& id) {
@@ -80,39 +136,22 @@
   auto lines = lines_of(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
     return unexpected(std::string("Invalid public key: expected a comment line and a key line"));
-  auto raw = base64_decode(lines[1]);
-  // The 42 bytes are the two-byte Ed tag, the eight-byte key id and the 32-byte Ed25519 key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  auto line = decode_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!line || line->tag != kPlainTag)
     return unexpected(std::string("Invalid public key: the key line is not an Ed25519 minisign key"));
-  PublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-  return key;
+  return PublicKey{line->key_id, line->payload};
 }
 
 Expected<std::string, std::string> verify_signature(std::span<const unsigned char> data,
                                                     std::string_view base64_signature, const PublicKey& key) {
   auto fail = [](std::string why) { return unexpected("Signature verification failed: " + why); };
-  auto file = base64_decode(base64_signature);
-  if (!file) return fail("the signature is not base64");
-  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("the signature is not a minisign signature file");
-  auto sig = base64_decode(lines[1]);
-  // The 74 bytes are the two-byte algorithm tag, the eight-byte key id and the 64-byte signature.
-  if (!sig || sig->size() != 74) return fail("the signature line is malformed");
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return fail("the trusted comment's signature is malformed");
-
-  // ED marks a signature over a hash of the data, and Ed marks one over the data itself.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) return fail("unsupported signature algorithm");
-  std::array<unsigned char, 8> id{};
-  std::copy(sig->begin() + 2, sig->begin() + 10, id.begin());
+  auto file = decode_signature_file(base64_signature);
+  if (!file) return fail(std::move(file).error());
+  const auto& id = file->line.key_id;
   if (id != key.key_id)
     return fail(fmt::format("the signature was made with key {}, expected key {}", key_id_text(id), key_id_text(key.key_id)));
-  const unsigned char* signature = sig->data() + 10;
+  const bool prehashed = file->line.tag == kPrehashedTag;
+  const unsigned char* signature = file->line.payload.data();
 
   int ok;
   if (prehashed) {
@@ -126,11 +165,12 @@
   if (ok != 0) return fail("the signature does not match the downloaded file");
 
   // The trusted comment is signed together with the signature, so it cannot be swapped.
-  std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string& comment = file->trusted_comment;
   // The global signature covers the 64 signature bytes followed by the comment text.
   std::vector<unsigned char> signed_comment(signature, signature + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
+  if (crypto_sign_verify_detached(file->global_signature.data(), signed_comment.data(), signed_comment.size(),
+                                  key.key.data()) != 0)
     return fail("the trusted comment's signature does not match");
   // The comment is returned only after its own signature has matched.
   return std::string(comment);
